When a sequence's clock moves backwards, its tweens do not follow it. With an ease that runs back and forth, such as OutBounce or OutElastic, a tween that has finished stays at its end value, and a tween whose start the clock has passed again stays frozen where it was. The motion of the sequence then stalls or looks broken.

Please make the tweens of a sequence, nested sequences included, follow its clock back as well as forward and still land exactly on their final values. Timeline callbacks and onComplete must not run a second time within a loop, while onUpdate should run for these backward moves too.

The ease of a sequence bends the clock that its items read, and `driveSequence` calculates that clock as `eased`. Nothing guarantees that `eased` only grows. A bounce or elastic curve falls on part of its way, so the items can be asked for a time earlier than the one they had on the previous advance. The present code handles this only for a child that is still running and whose start is still behind the clock.

Two places lose the backward motion. `step` returns at once when `r.done` is set, so a child that reached its end once ignores any later time until a restart clears the flag. `driveTween` returns false when `anim` lies before the start, which is right for a tween that has not begun. For a tween that was half way and is now ahead of the clock, however, it means that the last written value simply stays.

Take a sequence with two tweens on the same x, both with a Linear ease of their own. The first goes from 0 to 1 and sits at 0 with duration 1, and the second goes from 1 to 5 and sits at 1 with duration 1. At an eased clock of 1.5 the first is done and the second writes 3. If the next advance gives 0.8, `step` skips the first child because it is done, and the second child gets a local time of -0.2 and writes nothing. So x stays at 3, although the timeline at 0.8 means 0.8.

With the new behaviour the same advance sees the clock fall from 1.5 to 0.8. The second tween now lies wholly ahead of the clock, so it is put back to its start value and x becomes 1. Then the ordinary walk reaches the first child, which is done but no longer past its end, and drives it to 0.8. When the clock later rises again, both tweens move forward from there.

The order of these writes matters. If the children ahead of the clock were put back during the forward walk, the second tween would write its start value of 1 after the first had written 0.8. That is why a separate pass runs before the walk and goes through the items from the latest to the earliest. It touches only children whose start is ahead of the new clock; those that the clock is inside of are left to the walk, so overlapping tweens keep the order they have when time runs forward.

To know that the clock fell, I need the previous value of `eased`. `animated` still holds the previous position when `driveSequence` begins, so the old clock can be calculated from it before it is overwritten, and no new state is needed. Both clock values come from the same small helper, and a fall counts only when it exceeds `TIME_EPSILON`, so rounding in a rising curve does not start the pass. If the ease is changed while the sequence runs, the old clock is calculated with the new ease, so a drop caused by that switch itself may go unnoticed by the pass.

The simplest alternative is to clear `done` as soon as the clock falls behind a child's end. That would send the child through `finish` again on its way forward, and `onComplete` would run twice, whereas callers are promised that it runs once. So `done` keeps its meaning, that the completion has run, and `ending` tells whether the child currently rests on its end. A child with `done` set and `ending` clear has to land again, but without its completion.

Comparing `animated` with `duration` would nearly do the same job, but it fails for a tween of length 0, where both are always 0. Suppose the second tween above has duration 0 and sets x to 5 at time 1, with an interval after it, and the clock goes 1.2, 0.9, 1.1. Today x stays at 5 throughout. With the flag, the clock at 0.9 puts the instant tween back to 1 and clears its `ending`, and the first tween then writes 0.9. At 1.1 the first tween lands on 1 and the instant one lands on 5 again. Without the flag it would not land, and x would end up at 1.

The pass must not touch a child that the clock has not reached yet. A tween may have run on its own before it was placed into the sequence, so `started` alone does not prove that the sequence has moved it. I therefore require that the old clock was past the child's start, or that `ending` is set. The second condition covers an instant tween that sits exactly at the end of a nested timeline, where the old clock equals its start.

Nested sequences need the same treatment at each level. When the clock falls back into a nested sequence, `step` drives it and its own `driveSequence` notices that its clock fell. When the clock falls to before its start, the pass descends into it with a clock of minus infinity, so that each child it had reached goes back to its start value. A sequence that already ran by itself and is then placed inside another one benefits too: its clock falls when the outer one first drives it, so its finished tweens play again instead of staying at their ends.

Setters and `onUpdate` are user code and run in the new pass, so they can kill something in the middle of it. The pass skips dead children and children with a stale generation, checks that a child still lives before it calls `onUpdate`, and `driveSequence` checks the sequence itself before the walk goes on. A child whose target is lost is skipped there, because the walk over the items probably remains the right place to drop it. Timeline callbacks are left alone, so one that has fired does not fire again when the clock passes it twice.

The end of the sequence needs care because `duration` is a float while `item.at` is a double. On a long timeline the rounded length can lie slightly more than `TIME_EPSILON` before a child's own end. A finished child would then be taken for one that the clock had fallen behind, and it would be written just short of its target. So a child that is done gets `TO_THE_END` when the sequence ends. Children that are not done still receive `eased - item.at`, exactly as now.

`kill` with `complete` set returns early when `ending` is set, on the grounds that the completion is under way. A finished child that was moved back has `ending` clear, so a `kill(true)` through its handle would run `onComplete` a second time. Checking `done` there as well closes this. In the present code `finish` probably sets both flags together, so the extra test should change nothing for other records.

A test should use a sequence with an ease such as OutBounce and two tweens on one float, and compare the value after each advance with the value the eased clock implies, including an advance where the clock falls across the border between the tweens. It should also count that `onComplete` and a timeline callback each run once per loop, and check that the last advance lands exactly on the final value. An instant tween, a nested sequence and a `kill(true)` while the clock is behind a finished child deserve a case each. A sequence with the Linear ease and a steadily rising clock should give the values it gives today, since the clock does not fall there.

@@ -2,9 +2,10 @@
  * Moves tweens and sequences through time and recycles their records. A tick admits the records
  * made since the last one, walks the active list in start order, then sweeps out the dead. An
  * entry goes through glide, which works from its lane entry, or through its record: step for a
- * tween, advanceTop for a sequence, whose children are driven by step as well. User callbacks can
- * run in the middle of this, so death has two stages: markDead flags a record and bumps its
- * generation, and sweep frees it once no callback counted by _depth is on the stack.
+ * tween, advanceTop for a sequence, whose children are driven by step as well. The ease of a
+ * sequence may turn its clock back; driveSequence then takes the children back with it. User
+ * callbacks can run in the middle of this, so death has two stages: markDead flags a record and
+ * bumps its generation, and sweep frees it once no callback counted by _depth is on the stack.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Passed as the local time when a kill completes an animation. Infinity minus a finite delay is
-// still infinity, so both drive functions take their end branch, which uses the duration and never
-// computes with this value.
+// Passed as the local time when a kill completes an animation, and to the finished children of a
+// sequence that ends. Infinity minus a finite delay is still infinity, so both drive functions take
+// their end branch, which uses the duration and never computes with this value. Negated, it is a
+// clock that lies before every item of a timeline.
 constexpr double TO_THE_END = std::numeric_limits<double>::infinity();
+
+// The clock that the items of a sequence read, from the time the sequence has animated. The ease
+// bends this clock, not the values of the items. With duration 4 and Linear, 1 second in gives 1;
+// another ease makes the children run faster or slower along the way, or even backwards.
+double easedClock(const TweenRecord& sequence) {
+    // An empty timeline has one moment only, and dividing by its length would give no number.
+    if (!(sequence.duration > 0)) return 0;
+    const float progress = static_cast<float>(sequence.animated / sequence.duration);
+    return evaluateEase(sequence.ease, progress) * sequence.duration;
+}
 
 // Counts callbacks on the stack, also when one of them throws.
 struct DepthGuard {
@@ -314,8 +326,18 @@
 
 bool TweenManager::step(TweenRecord& r, uint32_t generation, double local) {
     // A sequence calls step for its finished children on every later advance; this keeps them from
-    // setting values or running onComplete again until restart clears the flag.
-    if (r.done) return true;
+    // running onComplete again until restart clears the flag, and from setting values while they
+    // rest on their end.
+    if (r.done) {
+        const bool past = local - r.delay + TIME_EPSILON >= r.duration;
+        if (past && r.ending) return true;
+        // The sequence's clock turned back behind this child's end, or comes forward again after
+        // that. done with ending clear means: completed once, but not on its end now. Driving it
+        // to the end sets ending again.
+        r.ending = false;
+        drive(r, generation, local);
+        return true;
+    }
     bool end = drive(r, generation, local);
     if (!end || !stillAlive(r, generation)) return false;
     finish(r);
@@ -337,6 +359,8 @@
 
 bool TweenManager::driveTween(TweenRecord& r, double local) {
     const double anim = local - r.delay;
+    // Nothing is written before the start. Where the clock of a sequence falls back to here,
+    // driveSequence has put the start value back already.
     if (anim + TIME_EPSILON < 0) return false;
     if (!r.started) {
         // The start value is read once, at the first advance past the delay. started stays set
@@ -376,16 +400,46 @@
     const double t = local - r.delay;
     if (t + TIME_EPSILON < 0) return false;
     const bool end = t + TIME_EPSILON >= r.duration;
-    double eased = r.duration;
+    // Read while `animated` is still that of the previous advance: the clock the items saw then.
+    const double before = easedClock(r);
     if (end) {
         r.ending = true;
         r.animated = r.duration;
     } else {
         r.animated = std::max(t, 0.0);
-        // The ease bends the clock that all items read, not their values. With duration 4 and
-        // Linear, 1 second in gives 1; another ease makes the children run faster or slower along
-        // the way.
-        eased = evaluateEase(r.ease, static_cast<float>(r.animated / r.duration)) * r.duration;
+    }
+    const double eased = easedClock(r);
+    // Puts the children that the clock had reached at `from`, and that start after `to`, back to
+    // their start values. Latest items first, as in restart: with x going from 0 to 1 and then
+    // from 1 to 5, the second tween writes its 1 before the walk below moves the first one.
+    // Children that the clock is still inside of are left to that walk. Timeline callbacks stay
+    // fired: they run once per loop.
+    auto rewind = [this](auto& self, TweenRecord& sequence, double from, double to) -> void {
+        for (size_t i = sequence.items.size(); i-- > 0;) {
+            const SequenceItem& item = sequence.items[i];
+            if (item.isCallback) continue;
+            TweenRecord& c = rec(item.index);
+            if (c.generation != item.generation || c.dead || !c.started) continue;
+            if (to - item.at - c.delay + TIME_EPSILON >= 0) continue;
+            // Not reached yet: a tween that ran by itself before it was placed keeps its value
+            // until its turn. ending covers a child of length 0 that starts right at `from`.
+            if (!c.ending && from - item.at <= c.delay) continue;
+            if (targetLost(c)) continue;   // dropped by the walk below
+            const double clock = easedClock(c);
+            c.ending = false;
+            c.animated = 0;
+            if (c.kind == TweenKind::Sequence) {
+                self(self, c, clock, -TO_THE_END);
+            } else {
+                apply(c, 0);
+            }
+            if (stillAlive(c, item.generation) && c.onUpdate) c.onUpdate();
+        }
+    };
+    // The tolerance keeps rounding in a rising curve from counting as a turn.
+    if (eased + TIME_EPSILON < before) {
+        rewind(rewind, r, before, eased);
+        if (!stillAlive(r, generation)) return false;
     }
     // Items are ordered by start time; callbacks may kill this sequence (checked after each).
     for (size_t i = 0; i < r.items.size(); ++i) {
@@ -408,7 +462,9 @@
             // The child gets time since its own place on the timeline, its delay included: at 1.5
             // eased seconds, an item at 1 with a delay of 0.2 gets 0.5 and is 0.3 into its
             // animation.
-            step(c, item.generation, eased - item.at);
+            // When the sequence ends, a finished child belongs on its own end: the rounded length
+            // of a long timeline may fall just short of it and must not count as a turn back.
+            step(c, item.generation, end && c.done ? TO_THE_END : eased - item.at);
         }
         if (!stillAlive(r, generation)) return false;
     }
@@ -617,7 +673,9 @@
     TweenRecord* r = find(index, generation);
     if (!r) return;
     if (complete) {
-        if (r->ending) return;   // its completion is already under way
+        // Its completion is already under way, or has run: a finished child that its sequence took
+        // back from its end has ending clear, but must not complete twice.
+        if (r->ending || r->done) return;
         DepthGuard guard(_depth);
         try {
             // Completing runs user callbacks, so the sequence or tween may have been killed by
